The difficulty tests say that later floors need upgrades, but they only show that the starting hero fails on the last floor. Nothing shows a designer how the same floors look once the upgrades are bought, and no check would notice upgrades that do not pay off.

Please print the floor report for the starting hero with all coin upgrades as well, with a caption telling the two tables apart. Also check that these upgrades raise health and attack, never make a dungeon floor's strongest fight costlier, and reduce the share of health each dungeon's final boss takes.

DifficultyCurve builds one HeroStats from StartingHero and passes it to WriteFloorReport, so the printed table describes a hero who never buys anything. The test ends with a comment that later floors need upgrades, but the check under it only shows that the expected damage on the last floor of the third dungeon exceeds the starting hero's health. That is half of the statement. If the gains in the upgrade tables were set to zero, this check would still pass, although the player's way past those floors would be gone.

The missing piece is a second set of stats. BaseStats gives health and full attack without upgrades, and WriteFloorReport and SummariseFloor accept any HeroStats, so the report code can stay as it is. I only need to derive the upgraded values from the packaged definitions. In the hero's table, row 0 holds attack gains and row 1 holds health gains, while the weapon's row 0 holds attack gains. Each value is the gain of one upgrade and not a new total, so the values of a row have to be summed; taking the last one would understate the hero.

I keep the same pair, Base with Sword, because the question is what upgrades do for the hero the curve is already judged by. Another character or weapon would mix the effect of upgrades with the effect of a different choice. I also leave rune gains out. They are an optional part of a hero's table and count only when a step is bought with runes, so a coin-only hero is the more cautious comparison. The comment on the new helper should say so, because "fully upgraded" could otherwise be read as including runes.

The strongest promise would be that the upgraded hero survives every floor on average. I do not want to assert that: it is a balance decision about the authored numbers, and spells and potions probably matter there too. What I can assert follows from the meaning of an upgrade. With more attack, a monster needs the same number of exchanges or fewer, so the damage taken in the strongest fight cannot rise. That comparison has to allow equality, because a small monster may die in one blow either way, and a floor without monsters costs nothing in both cases.

For the bosses I want a strict comparison, and raw damage is the wrong measure for it, since extra attack does not always save a whole exchange. Dividing the damage by the hero's full health solves this. Once health has risen and damage has not, the share must fall, provided the boss costs the starting hero something, which a final boss presumably does. I first assert that both health and attack really rise, so a flat table fails with a direct message before any floor is compared.

Made-up numbers show the difference. Take a hero with health 20 and attack 5, hero attack gains of 2, 3 and 4, health gains of 5, 5 and 5, and weapon gains of 1, 1 and 1. Today only 20 and 5 are reported. A monster with health 30 and attack 4 needs six exchanges and costs 24 health, which is 1.2 times the hero's full health. The upgraded hero has health 35 and attack 17, needs two exchanges and loses 8, or about 0.23 of full health.

The rows are read with at(), so a table lacking a needed row throws and fails the test instead of reading out of bounds. Summing the integers needs the numeric header. The printed output changes too: both tables get a caption, because two similar tables in a row would be easy to confuse. The comment above DifficultyCurve has to mention both.

The new promises belong in a test of their own. A failure there then points at the upgrade tables, whereas a failure in DifficultyCurve still points at the floors. The existing checks keep using the starting hero, so what they accept or reject does not change. The floor name and the dungeon number go into the failure messages, so that a designer knows where to look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "game/content/DefinitionsLoader.h"
 #include "game/content/FloorReport.h"
@@ -23,7 +24,23 @@
         return BaseStats(*Defs().Find<Character>("Base"), *Defs().Find<Weapon>("Sword"));
     }
 
+    // The same hero and weapon after every upgrade that coins buy. Rune gains are left out: they
+    // are optional, and count only for the steps bought with runes.
+    static HeroStats UpgradedHero() {
+        const auto& heroGains = Defs().Find<Character>("Base")->UpgradeData().UpgradeDatas();
+        const auto& weaponGains = Defs().Find<Weapon>("Sword")->UpgradeData().UpgradeDatas();
+        HeroStats hero = StartingHero();
+        hero.attack += TotalGain(heroGains.at(0)) + TotalGain(weaponGains.at(0));
+        hero.health += TotalGain(heroGains.at(1));
+        return hero;
+    }
+
 private:
+    // Each value of a row is the gain of one upgrade, not a new total.
+    static float TotalGain(const UpgradeDataStatsValues& row) {
+        return static_cast<float>(std::accumulate(row.statValue.begin(), row.statValue.end(), 0));
+    }
+
     static inline Definitions* defs = nullptr;
 };
 
@@ -137,10 +154,14 @@
     }
 }
 
-// The difficulty curve, printed for the designer, and the promises it must keep.
+// The difficulty curve, printed for the designer without upgrades and with all that coins buy,
+// and the promises it must keep for the starting hero.
 TEST_F(PackagedDefinitions, DifficultyCurve) {
     const HeroStats hero = StartingHero();
+    std::cout << "Starting hero\n";
     WriteFloorReport(std::cout, Defs(), hero);
+    std::cout << "\nStarting hero with every coin upgrade\n";
+    WriteFloorReport(std::cout, Defs(), UpgradedHero());
 
     const auto& first = Defs().DungeonLevels(0);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -161,5 +182,28 @@
     EXPECT_GT(SummariseFloor(*Defs().DungeonLevels(2).back(), hero).expectedDamage, hero.health);
 }
 
+// The other half of that promise: the upgrades bought with coins pay off.
+TEST_F(PackagedDefinitions, CoinUpgradesEaseTheCurve) {
+    const HeroStats starting = StartingHero();
+    const HeroStats upgraded = UpgradedHero();
+    ASSERT_GT(upgraded.health, starting.health);
+    ASSERT_GT(upgraded.attack, starting.attack);
+
+    for (int d = 0; d < 3; ++d) {
+        const auto& floors = Defs().DungeonLevels(d);
+        for (const Level* floor : floors) {
+            const FloorSummary before = SummariseFloor(*floor, starting);
+            const FloorSummary after = SummariseFloor(*floor, upgraded);
+            EXPECT_LE(after.strongestFight.damageTaken, before.strongestFight.damageTaken)
+                << before.name;
+        }
+        // Compared as shares of full health: more attack need not save a whole exchange.
+        const float bossBefore = SummariseFloor(*floors.back(), starting).bossFight.damageTaken;
+        const float bossAfter = SummariseFloor(*floors.back(), upgraded).bossFight.damageTaken;
+        EXPECT_LT(bossAfter / upgraded.health, bossBefore / starting.health)
+            << "the boss of dungeon " << d;
+    }
+}
+
 }  // namespace
 }  // namespace game
